The exchange fuzzer runs every send with the same receive callback, one that always returns zero and ignores the endpoint ID it is given. The library promises more than that: the callback may be unset, its result is ignored, and an exception it throws does not change the send's status. Let the input choose among these cases for mpci_send_msg, and hold the send to the same success checks in each. The callback should also confirm that it gets the right endpoint ID and that the response is already in place when it runs. Existing inputs must keep their byte layout.

Today oneSend sets MCTP_RecvReq to onReceive unconditionally, and onReceive always ends with return 0. Whatever the input holds, a send therefore meets one kind of consumer: a callback that is set, is satisfied and comes back normally. The fuzzer varies a good deal around the send, but not this part.

That matters because mpci.h makes three promises about the callback. It is only called when it is set, its result is ignored, and an exception it throws is caught while the status stays MPCI_OK. None of them is exercised here. The exception case is the most interesting one, because the unwind starts inside the library, after the response has arrived and before mpci_send_msg returns.

There is a smaller gap in onReceive itself. Its first parameter is unnamed, so a callback called with the wrong endpoint ID passes unnoticed. It records data and len, but it does not look at the bytes. The success check in oneSend compares the buffer with script.answer only after mpci_send_msg has returned. If the library called the callback first and copied the response afterwards, that comparison would still hold, although a real consumer would have read stale bytes.

I want a small enum, Receiver, with four values: accepts, refuses, throws and absent. The first three are all onReceive, which records the call and then returns 0, returns -1 or throws a std::runtime_error. The fourth leaves MCTP_RecvReq null. A single function with a mode is better than three functions, because the argument checks and the recording must be the same in each case. The mode sits in Received, next to the count that it influences.

The choice has to come from the input, and the obvious way is to read one more byte. I decide against that: an extra byte would move everything read after it, so any saved input would turn into a different send. The shape byte in oneSend has room to spare, since only 0xFF and 0xFE mean anything there. Taking shape % 8 gives the choice without reading anything new. The values 1, 2 and 3 select refuses, throws and absent, and the remaining five select accepts, so the plain callback stays the most frequent one.

The two special shapes do not collide with this. 0xFF % 8 is 7 and 0xFE % 8 is 6, so the null-buffer and too-long sends keep the accepting callback. An exhausted input reads as zero, and zero also selects accepts, which keeps zero the benign choice as FuzzInput expects.

Take a shape byte of 0x02 and a reply whose four bytes fit the capacity. Under the present lines onReceive returns 0, the count is 1 and the send succeeds. Under the new lines onReceive records the same call and then throws. On MPCI_OK the check still demands a count of 1, the caller's buffer as data and a length of 4. If the library let the exception out, it would probably end the run as a crash. If the library turned it into a failed send, the failure branch should object to a callback having been counted, though I still have to confirm that.

Now take a shape byte of 0x03 and a three-byte reply that fits. At present the callback is installed and the check demands a count of 1, because n is not 0. With the new lines MCTP_RecvReq is null, so the check has to demand 0 instead. That is why the expected count becomes 1 only when n is not 0 and the receiver is not absent. The comparison of data and len then hangs on received.count rather than on n, because without a call there is nothing recorded to compare. An empty response still expects no call, whichever receiver is chosen.

Inside onReceive I add the endpoint ID, script.answered, the length and the bytes to the existing condition. The length is compared before std::equal runs, so a wrong length aborts without reading past the buffer. script.eid is assigned before mpci_send_msg is called, and script.answer holds the last reply, which on a successful send is the one being delivered. These checks stand ahead of the throw, so they apply to the throwing callback as well.

I throw only std::runtime_error. mpci.h speaks of exceptions in general, but one ordinary type is enough to drive the unwind, and more types would add choices without a new check. What the target should pin down is that the status, the length, the bytes and the number of calls do not depend on how the callback ends, and that a missing callback changes only the number of calls. The comment at the top of the file lists what the input chooses, so it has to mention the callback too.

@@ -3,8 +3,10 @@
 // real sd-bus messages, and the input chooses the request, the capacity,
 // whether the request can be made and the call succeeds, and the reply's
 // shape, size and bytes, both for one VTQ_sendPCIeCmd and for mpci_send_msg
-// with its retries. Responses land whole in the caller's buffer when they
-// fit; nothing else is ever written.
+// with its retries. For the latter it also chooses the receive callback:
+// one that returns zero or non-zero, one that throws, or none at all.
+// Responses land whole in the caller's buffer when they fit; nothing else
+// is ever written.
 #include "mpci.h"
 
 #include "fuzz_input.hpp"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace mpci::fuzz
@@ -287,29 +290,64 @@
     }
 }
 
+// What a send finds in MCTP_RecvReq. None of it may change the outcome.
+enum class Receiver
+{
+    accepts, // returns 0
+    refuses, // returns non-zero, which the library ignores
+    throws,  // leaves by an exception, which the library keeps
+    absent,  // no callback is set
+};
+
+// Taken from the shape byte of the send rather than from a byte of its own,
+// so the rest of an input keeps its meaning.
+Receiver receiverFor(uint8_t shape)
+{
+    switch (shape % 8)
+    {
+        case 1:
+            return Receiver::refuses;
+        case 2:
+            return Receiver::throws;
+        case 3:
+            return Receiver::absent;
+        default:
+            return Receiver::accepts;
+    }
+}
+
 struct Received
 {
+    Receiver receiver = Receiver::accepts;
     unsigned count = 0;
     const uint8_t* data = nullptr;
     uint32_t len = 0;
 };
 Received received;
 
-int onReceive(uint8_t, uint8_t* data, uint32_t len, uint32_t a, uint32_t b)
-{
-    if (a != 0 || b != 0)
+// The response is already whole in the buffer when the callback runs.
+int onReceive(uint8_t eid, uint8_t* data, uint32_t len, uint32_t a, uint32_t b)
+{
+    if (a != 0 || b != 0 || eid != script.eid || !script.answered ||
+        len != script.answer.size() ||
+        !std::equal(script.answer.begin(), script.answer.end(), data))
     {
         std::abort();
     }
     ++received.count;
     received.data = data;
     received.len = len;
-    return 0;
+    if (received.receiver == Receiver::throws)
+    {
+        throw std::runtime_error("receive callback");
+    }
+    return received.receiver == Receiver::refuses ? -1 : 0;
 }
 
 void oneSend(FuzzInput& in)
 {
     const uint8_t shape = in.byte();
+    const Receiver receiver = receiverFor(shape);
     const bool nullBuffer = shape == 0xFF;
     // Now and then a request length over the limit, with a one-byte
     // buffer behind it: it must be refused before anything reads it.
@@ -330,7 +368,8 @@
     }
 
     received = {};
-    MCTP_RecvReq = onReceive;
+    received.receiver = receiver;
+    MCTP_RecvReq = receiver == Receiver::absent ? nullptr : onReceive;
     uint32_t len = capacity;
     script.eid = in.byte();
     script.methodParam = MPCI_RESPONSE_TIMEOUT_MS;
@@ -358,8 +397,10 @@
             !std::equal(script.answer.begin(), script.answer.end(),
                         buffer.get()) ||
             !untouchedFrom(buffer.get(), n, script.capacity) ||
-            received.count != (n != 0 ? 1u : 0u) ||
-            (n != 0 && (received.data != buffer.get() || received.len != n)))
+            received.count !=
+                (n != 0 && receiver != Receiver::absent ? 1u : 0u) ||
+            (received.count != 0 &&
+             (received.data != buffer.get() || received.len != n)))
         {
             std::abort();
         }
